Starting the private Xvfb server can hold up its program far too long when no server can be had. If Xvfb is missing, start still tries 64 display numbers, though no number can help. If Xvfb starts but stays silent, each number costs up to 10 seconds, over ten minutes in total. A child that ignores SIGTERM blocks start, or the destructor, indefinitely. Please make start give up at once when Xvfb can't be run, limit the whole display search to about half a minute, and force a stubborn child to exit after a few seconds.

The search in start walks through 64 display numbers and stops early only when pid becomes positive. startXvfbOn answers with a process ID or with -1, so the loop learns nothing about why an attempt fails. A taken display number is a good reason to try the next one. A missing Xvfb is not, because it will be just as missing for the other 63 numbers.

Take a machine without Xvfb and a program whose process ID is 1000. Then first is 1000 % 64, which is 40, and the first number tried is 104. The child's exec fails, it calls _exit with 127, and startXvfbOn returns -1. The loop moves on to 105 and carries on until it has forked 64 children for one foregone answer. The result, false, is right, but 63 of the attempts are pointless.

The time limit has a similar gap. serverStartTimeoutMs is 10000 and, as its comment says, it covers one attempt and not the whole search. An Xvfb that starts, keeps its end of the pipe open and writes nothing uses the full ten seconds for each number. Over 64 numbers that is 640 seconds before start returns false, and anyone waiting for a test run would take that for a hang.

The third problem is the way a child is stopped. Both the failure branch and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child is gone. If the child ignores SIGTERM or is stuck in its shutdown, that call doesn't return. A limit on the search is worth little if the first failed attempt can block there, so this belongs to the same piece of work.

For the missing program, the information already exists: the child exits with 127, and the parent throws the status away by passing nullptr to waitpid. I give that number a name, execFailedStatus, use it in the child's _exit, and compare it with the collected status. The dynamic loader on Linux also exits with 127 when a shared library can't be found. That case gets the same answer, which is the right one, because a different display number doesn't supply a library either.

I considered having the child write a marker into the pipe after a failed exec. It would work, but it adds a second kind of message to a channel that otherwise carries only Xvfb's display number, and it wouldn't cover the loader case. I also considered searching PATH for Xvfb before forking. That would repeat what execlp does and could disagree with it.

Sending SIGTERM before collecting the status doesn't spoil it. In the missing-program case the parent sees end of file because the child is already exiting, so its status is settled by then and a late SIGTERM can't replace it. If the child has fully exited, it remains a zombie until waitpid collects it. Its ID therefore can't belong to another process when the signal goes out, and I keep that remark next to the kill it explains.

startXvfbOn needs a third kind of answer. An enum with an output parameter for the process ID would be the heavier design, and it would touch every return in the function. A second negative value is enough: cannotRunXvfb is -2, -1 keeps its meaning, and a positive value is still a process ID. start checks for cannotRunXvfb and leaves the loop, and it stores only positive values in pid. Neither negative value can therefore reach the destructor's pid > 0 test.

For the whole search I set displaySearchTimeoutMs to 30000. Lowering the limit for each attempt instead would punish a slow, loaded machine where the first Xvfb needs several seconds, and 64 shorter attempts would still add up. Thirty seconds leaves room for three full attempts. start computes the deadline once and checks it before each attempt, and startXvfbOn receives it and uses whichever deadline comes first. The first attempt still has its full ten seconds, because the search has only just begun.

stopChild replaces both pairs of kill and waitpid. It sends SIGTERM, polls waitpid with WNOHANG about every five milliseconds, and sends SIGKILL if the child is still there after serverStopTimeoutMs, which is 5000. SIGTERM has to come first because it lets Xvfb tidy up its lock file, and SIGKILL doesn't. Five seconds is generous for a healthy server, so the forced path should be rare. If it does leave a lock file behind, a later X server probably recognises it as stale, and the search has other numbers in any case.

With the same process ID and no Xvfb, the new code forks one child for display 104, collects status 127, returns -2 and leaves the loop, and start returns false. With a silent Xvfb that obeys SIGTERM, the attempts on 104 and 105 take about ten seconds each, the one on 106 ends at the search deadline, and a fourth never begins. With one that ignores SIGTERM, today's code never gets past 104. The new code spends about fifteen seconds on each of two numbers and then gives up.

The worst case is slightly more than thirty seconds. An attempt cut off at the search deadline may still need the five seconds of grace, and the read loop polls in steps of 100 milliseconds, so start can spend roughly 35 seconds on the search. I accept that, because cutting the grace period short to meet an exact figure would only make SIGKILL more likely. If waitpid reports an error, for instance because the program ignores SIGCHLD and the child is reaped automatically, stopChild returns at once with status 0. That counts as an ordinary failed attempt, and the search goes on.

Callers need no change. The plug-in tests, the idle paint test and the snapshot tool all test the bool that start returns, and false still means that there is no usable server. When a number is merely taken, Xvfb exits with some status other than 127, so the loop goes on to the next number as it does now. What callers can notice is an earlier false, and a destructor that waits about five seconds at most before it resorts to SIGKILL.

Tests can put a small script named Xvfb first in PATH and have it record each run. If it exits with 127, start should return false after one run, and if it exits with 1, all 64 numbers should be tried. An empty PATH directory covers the truly missing program, with isRunning still false afterwards. A script that ignores SIGTERM and then execs a long sleep should make start return false after about half a minute, with no child left behind. That last case is slow, so it probably belongs outside the quick unit run.

@@ -25,6 +25,19 @@
 // Limits each attempt, not the whole search through display numbers.
 constexpr int serverStartTimeoutMs = 10000;
 
+// Limits the whole search. It cuts the attempt in progress short, and no other begins after it.
+constexpr int displaySearchTimeoutMs = 30000;
+
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int serverStopTimeoutMs = 5000;
+
+// Exit status of a child that couldn't execute Xvfb. The dynamic loader uses the same one when a
+// shared library is missing.
+constexpr int execFailedStatus = 127;
+
+// What startXvfbOn returns when Xvfb can't run at all, whatever the display number.
+constexpr pid_t cannotRunXvfb = -2;
+
 const char* const windowManagerAtoms[] = {
     "WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_PING",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE",
@@ -32,9 +45,42 @@
     "_NET_WORKAREA", "_MOTIF_WM_HINTS",
 };
 
-// Starts Xvfb on display `number`; its process ID, or -1 (the number taken,
-// for one).
-pid_t startXvfbOn (int number, const std::string& screen, int& displayNumber)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint deadlineAfter (int milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+}
+
+// Makes the child exit and returns its status as waitpid reports it. SIGTERM lets Xvfb remove its
+// lock file, so SIGKILL follows only when the child takes too long.
+int stopChild (pid_t child)
+{
+    int status = 0;
+    const auto deadline = deadlineAfter (serverStopTimeoutMs);
+
+    // If the child has already exited, it stays a zombie until waitpid, so its ID can't have passed
+    // to another process.
+    kill (child, SIGTERM);
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Nonzero also on an error, when there is no child left to wait for.
+        if (waitpid (child, &status, WNOHANG) != 0)
+            return status;
+
+        // Without descriptors, poll only sleeps.
+        poll (nullptr, 0, 5);
+    }
+
+    kill (child, SIGKILL);
+    waitpid (child, &status, 0);
+    return status;
+}
+
+// Starts Xvfb on display `number`, waiting no longer than `searchDeadline`; its process ID, or -1
+// (the number taken, for one) when another number may work, or cannotRunXvfb when none can.
+pid_t startXvfbOn (int number, const std::string& screen, TimePoint searchDeadline, int& displayNumber)
 {
     const auto displayName = ":" + std::to_string (number);
     int fds[2];
@@ -64,7 +110,7 @@
                 "-screen", "0", screen.c_str(), (char*) nullptr);
         // Reached only if exec fails; _exit skips the exit handlers and stdio buffers copied from
         // the parent.
-        _exit (127);
+        _exit (execFailedStatus);
     }
 
     // With a write end still open here, read would never report end of file after Xvfb exits, and
@@ -79,7 +125,11 @@
 
     // Xvfb writes the display number it chose, then a newline.
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (serverStartTimeoutMs);
+    auto deadline = deadlineAfter (serverStartTimeoutMs);
+
+    // Late in the search, less time is left than one attempt may take.
+    if (searchDeadline < deadline)
+        deadline = searchDeadline;
 
     while (text.find ('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
     {
@@ -101,10 +151,13 @@
 
     if (text.find ('\n') == std::string::npos || text.empty() || ! std::isdigit ((unsigned char) text[0]))
     {
-        // The child may still be running after a timeout. If it has already exited, it stays a
-        // zombie until waitpid, so its ID can't have passed to another process.
-        kill (child, SIGTERM);
-        waitpid (child, nullptr, 0);
+        // The child may still be running after a timeout. If it has exited by itself, its status
+        // tells whether another display number is worth trying.
+        const auto status = stopChild (child);
+
+        if (WIFEXITED (status) && WEXITSTATUS (status) == execFailedStatus)
+            return cannotRunXvfb;
+
         return -1;
     }
 
@@ -131,10 +184,7 @@
 PrivateXServer::~PrivateXServer()
 {
     if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+        stopChild (pid);
 }
 
 bool PrivateXServer::start (int screenWidth, int screenHeight)
@@ -144,10 +194,18 @@
     // displays 104 to 127 are tried first, then 64 to 103.
     const int first = (int) (getpid() % 64);
 
-    for (int i = 0; i < 64 && pid <= 0; ++i)
+    const auto searchDeadline = deadlineAfter (displaySearchTimeoutMs);
+
+    for (int i = 0; i < 64 && pid <= 0 && std::chrono::steady_clock::now() < searchDeadline; ++i)
     {
         int number = 0;
-        if (const auto started = startXvfbOn (64 + (first + i) % 64, screen, number); started > 0)
+        const auto started = startXvfbOn (64 + (first + i) % 64, screen, searchDeadline, number);
+
+        // The remaining numbers would fail in the same way.
+        if (started == cannotRunXvfb)
+            break;
+
+        if (started > 0)
         {
             pid = started;
             name = ":" + std::to_string (number);
